Switching a navigation surface, obstacle or link on or off, or deactivating its object, does not by itself get the mesh rebuilt, so agents keep walking around a wall that has been switched off. The next physics step should rebuild when a source was switched, and settled scenes should not rebuild.

At the moment step rebuilds only when dirty_ is set. As far as I know the program, NavSurface, NavObstacle and NavLink tell the system about themselves only when they are created and destroyed. They override neither onEnable nor onDisable, so a setEnabled or setActive call on a registered source leaves dirty_ false. The build itself probably already leaves out sources for which inUse is false, so the missing piece is only the trigger. Until some other source comes or goes, or someone calls rebuild directly, the mesh describes the state from before the switch.

I could have the three component classes report their enable and disable hooks, but that would spread one rule over three classes and their headers. The system already holds the lists and can ask inUse. What it lacks is a memory of the answer at the last rebuild. Each source carries a NavRegistration, whose index should have a meaning only for agents, so I can use it on sources: 0 when the source was in use at the last rebuild, kNone when it was not. In step I compare that note with the present answer. This costs a short walk over the sources per step, which should be small beside moving the agents.

Take an obstacle that was in use at the last rebuild and is then disabled. Today dirty_ is false, so step goes straight to the agents on the old mesh. With the comparison, inUse gives false while the index is 0, so step rebuilds and the index becomes kNone. At the following step both sides agree and no rebuild happens. A source switched off and on again between two steps also compares equal and costs nothing. The note has to record inUse alone, and not whether the source was accepted: a switched-on box with a bad size would otherwise differ at every step and log its error each time.

The note is taken at the start of rebuild, next to clearing dirty_, so a failed build is not retried at every step either. Callers will notice that meshBuilds can now grow after a switch, and that agents have to find their place on a new mesh then. A warp made after the switch but before the next step probably still lands on the old mesh, which I accept because the mesh is promised per physics step. A test should disable an obstacle, step, and expect one more build and a walkable point where it stood. It should then step again and expect no further build, and repeat this by deactivating the object and by switching it back on.

@@ -140,8 +140,15 @@
 }
 
 void NavSystem::step() {
+  // Switching a source or its object on or off does not raise the dirty flag; it shows as a
+  // difference from what the last rebuild noted.
+  auto switched = [](const auto& list) {
+    for (const auto* c : list)
+      if (inUse(*c) != (c->registration_.index != NavRegistration::kNone)) return true;
+    return false;
+  };
   // However many sources changed since the last step, they cost one rebuild here.
-  if (dirty_) rebuild();
+  if (dirty_ || switched(surfaces_) || switched(obstacles_) || switched(links_)) rebuild();
   agents_->step(world_, settings_, stats_);
 }
 
@@ -149,6 +156,14 @@
   // Cleared before the work, so a failed build is not repeated at every step but waits for the
   // next source change.
   dirty_ = false;
+  // A source has no pool slot, so its index notes whether it was in use: 0 if so, else kNone.
+  // Rejected sources count as in use, or step would rebuild for them every time.
+  auto noteInUse = [](const auto& list) {
+    for (auto* c : list) c->registration_.index = inUse(*c) ? 0u : NavRegistration::kNone;
+  };
+  noteInUse(surfaces_);
+  noteInUse(obstacles_);
+  noteInUse(links_);
   bool ok = true;
   // Logs and turns the result false without stopping: a bad source is left out and the rest is
   // still built, so false can come with a usable mesh.
